The tests of the host tables say little about saving into a file whose tables already hold values, yet the program does that whenever a pairing, a control code or a console identity changes. Please cover such later saves: a new pairing state over an old one, a new control code over an old one, controllers returning after the list was empty, a save after a refused one, further identities in a full list, and saves through two stores on one file. Compare the whole file wherever its content is known, so that a lost comment, a moved key or leftover text fails a test.

The host tables are written repeatedly during the life of one config.toml. The host gate is saved whenever the pairing state changes, [code] when a control code arrives or is dropped, and [controller] when another account uses the file. So the usual target of a save is a table that already has content, and that is the case I want the tests to describe more fully.

The checks of the host gate are good at showing that certain pieces are present. The `since` check, for instance, uses `text.find` for one line, and after it the file is parsed again and the pairing code, `key` and the controllers are compared. Neither step notices text that nobody asked for. If the save left a stray comment line after the last [[paired]] table, `find` would still succeed and the parsed values would be equal, so the test would pass on a damaged layout.

A comparison of the whole file closes that gap, but the protected pairing code stands in the way. The protection uses AES-256-GCM, so the stored text probably differs from one save to the next, and a test can't write it down in advance. I therefore take that one line from the file itself with `pairing_line()` and spell out everything around it. Whether the line holds the right code is a separate question, which `saved_pairing_code()` answers by unprotecting it.

The expected [[paired]] text follows a simple pattern: the comment block, then one table per controller with an empty line between tables, and no `since` where the time is 0. `paired_text` builds exactly that. It uses `millis_to_toml_datetime` for the time, so on its own it would not expose a mistake in that conversion. For that reason I leave the literal check for `since = 2025-03-01T08:15:01Z` as it is, and add the whole-file comparison after it.

I considered comparing parsed documents before and after a save instead. That would be shorter and would need no special treatment of the pairing line, but comments and blank lines have no place in the parsed tree, and they are what a user loses when a save goes wrong. Masking the pairing value with a regular expression is another option. It would work, but reading the value through the parser also confirms that it is a string in [host].

The main new case starts from a hand-edited file. In it `pairing_locked` stands above `key` with a comment over it, and an old [[paired]] table stands before an unrelated [extra] table. `Document::set` promises that an existing key keeps its place and the lines above it, while a new key goes after the table's last one. So `pairing_locked = false` has to become `pairing_locked = true` on the same line, and `pairing` has to appear below `key = "kept" # mine`.

The same input shows what happens to the old controllers. Replacing an array of tables removes the earlier tables with the lines above them and adds the new ones at the end. The table named "old" and its comment "# an old friend" must therefore vanish, [extra] keeps "# not ours" and "# one", and the new tables follow [extra]. The test then saves a second time with the first controller missing, which shows that the program's own output is replaced just as cleanly as the hand-written text.

For the empty list, the present checks stop once the tables and their comment are gone. The natural next step is that somebody pairs again. I add a save with two controllers and require that the file ends with their tables, and that the first occurrence of the comment block is the one at the start of that ending. Together these two checks rule out an earlier, orphaned copy of the block. I don't compare the whole file here, because this test doesn't write the starting text itself and the store probably fills a missing file from its template.

The refusal test shows that three refused saves leave the file alone. It doesn't show that the same store still works afterwards. I give it a file in which `host` is now a proper table while `code` is still 5, and save the gate. The expected file keeps `code = 5` and gains the two keys under [host]. This also pins down that a wrongly typed `code` doesn't block a save that has nothing to do with it.

The [code] test sets a code and removes it, which leaves "a = 1", an empty line and [code]. Setting code 7 now has to fill that empty table, giving `code = 7` and its secret under the same header. A separate case replaces 123456 by 654321 in a table with a comment and a foreign key `other` between the two lines. The new values must take the old places. When the code is removed, `# mine` goes with it, because removing a key takes the lines above it, but `other = true # kept` stays.

Console identities have a limit of 32, and the present checks reach it only by a single step. In the hand-formatted array, k1 is pushed out by the long identity and nothing more is saved into that array. With the next save of "last", k2 must go, k3 must take over the place beside the opening comment, and the 1024-byte identity must keep its own line. The loop for the expected text therefore starts at 3.

The single-line array deserves the same step. At present it begins with 0 and k1 to k32, and saving k5 gives k1 to k32, since the 0 doesn't count. That array is now exactly full. Saving k33 has to give k2 to k33, with `"k2"` directly after the bracket and no leftover space from its former position. Off-by-one mistakes in the limit would show up here, because a 32-item array is the boundary itself.

The last case uses two `Store` objects on one path. Each update is described as a read, a change and a write of the whole document, so neither store may write back a stale copy. The gate, the code and two identities are saved alternately, and a second gate save comes last. The expected text has [code] and [controller] between [host] and the tables of three controllers, since replacing [[paired]] moves it to the end again. The case is sequential; it says nothing about two saves at the same moment.

Nothing in the program has to change for this, as the expectations follow from the documented behaviour of the document, the store and the table functions. In the gate test, the open-coded reading of the secret and the controllers moves into fixture helpers. When something is missing they return an empty result, so the comparison with "123-456" or with the first 64 controllers still fails. The comment at the top of the file should also mention the repeated saves, because they become a stated part of what these tests cover.

@@ -3,7 +3,8 @@
  * The tests of writing go through a store on a file in a scratch directory and compare the
  * resulting text, often byte for byte, because comments and layout have to survive as well as
  * values. The host gate's output is also parsed again, to show that the pairing code and the
- * controllers read back as they were saved.
+ * controllers read back as they were saved. The program saves into the same file again and again,
+ * so the tests also cover saves into tables that already hold values.
  */
 #include "quillet/app/config/host_tables.hpp"
 
@@ -42,6 +43,20 @@
 }
 
 std::string hex_key(char c) { return std::string(64, c); }
+
+// The text a save has to give [[paired]]: the comment block once, then a table for each
+// controller, with an empty line between two tables and no `since` for a time of 0.
+std::string paired_text(std::span<const PairedController> list) {
+  std::string out = blocks::paired(UiLanguage::En);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i > 0) out += "\n";
+    out += fmt::format("[[paired]]\nkey = \"{}\"\nname = \"{}\"\n", list[i].key, list[i].name);
+    if (list[i].since != 0) {
+      out += fmt::format("since = {}\n", toml::format_datetime(millis_to_toml_datetime(list[i].since).value()));
+    }
+  }
+  return out;
+}
 
 TEST(TomlDatetime, ReadsEachFormAsItsUtcInstant) {
   // Fractions are cut off, a missing offset means UTC and a date alone means midnight. Offsets are
@@ -124,6 +139,30 @@
     return out;
   }
   toml::Document file() { return parse_tables(read_file(dir.config())); }
+  // The line of [host] with the protected pairing code. Its text can't be known in advance, so a
+  // test that compares the whole file takes this one line from the file and spells out the rest.
+  std::string pairing_line() {
+    const auto doc = file();
+    const toml::Node* host = doc.root().find("host");
+    const toml::Node* pairing = host ? host->find("pairing") : nullptr;
+    const std::string* text = pairing ? pairing->as_string() : nullptr;
+    EXPECT_TRUE(text != nullptr) << "[host] has no string `pairing`";
+    return text ? fmt::format("pairing = \"{}\"\n", *text) : std::string();
+  }
+  // The pairing code in the file, unprotected; nothing when it is missing or can't be opened.
+  std::optional<std::string> saved_pairing_code() {
+    const auto doc = file();
+    const toml::Node* host = doc.root().find("host");
+    if (!host) return std::nullopt;
+    auto pairing = read_secret(*host, "pairing", SecretPurpose::pairing_code, dp);
+    if (!pairing) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(pairing->data()), pairing->size());
+  }
+  std::vector<PairedController> controllers_in_file() {
+    const auto doc = file();
+    const toml::Node* paired = doc.root().find("paired");
+    return paired ? parse_paired(*paired) : std::vector<PairedController>{};
+  }
 
   // Has to stay first, because the store and `dp` take their paths from it.
   ScratchDir dir;
@@ -150,17 +189,40 @@
   // The second controller, 1000 ms after kMarch1.
   EXPECT_NE(text.find("since = 2025-03-01T08:15:01Z\n"), std::string::npos) << text;
 
-  auto doc = file();
-  const toml::Node& host = *doc.root().find("host");
-  auto pairing = read_secret(host, "pairing", SecretPurpose::pairing_code, dp);
-  ASSERT_TRUE(pairing);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(pairing->data()), pairing->size()), "123-456");
-  EXPECT_EQ(*host.find("key")->as_string(), "kept");
-  const auto read = parse_paired(*doc.root().find("paired"));
+  // The whole file, so that nothing else can stand between the parts or after them.
+  const std::vector<PairedController> first64(list.begin(), list.begin() + 64);
+  EXPECT_EQ(text, before + pairing_line() + "pairing_locked = true\n\n" + paired_text(first64));
+
+  EXPECT_EQ(saved_pairing_code(), "123-456");
+  const auto doc = file();
+  EXPECT_EQ(*doc.root().find("host")->find("key")->as_string(), "kept");
+  const auto read = controllers_in_file();
   ASSERT_EQ(read.size(), kMaxPaired);
   // The full comparison also shows that a missing `since` comes back as 0 and that the order is
   // kept.
-  EXPECT_EQ(read, std::vector<PairedController>(list.begin(), list.begin() + 64));
+  EXPECT_EQ(read, first64);
+}
+
+TEST_F(HostTables, ALaterGateReplacesTheEarlierOneAndKeepsTheRest) {
+  // `pairing_locked` stands above `key`, and the old controller above a table of the user's.
+  write_file(dir.config(),
+             "[host]\n# mine\npairing_locked = false\nkey = \"kept\" # mine\n\n"
+             "# an old friend\n[[paired]]\nkey = \"" + hex_key('a') + "\"\nname = \"old\"\n\n"
+             "# not ours\n[extra]\nx = 1 # one\n");
+  const auto list = controllers(3);
+  ASSERT_TRUE(save_host_gate(store, "123-456", list, true, dp));
+  // `pairing_locked` keeps its place and the comment above it, while `pairing` is new and goes
+  // last. The old controller is gone with its comment, and the new ones follow [extra].
+  const std::string host = "[host]\n# mine\npairing_locked = true\nkey = \"kept\" # mine\n";
+  const std::string extra = "\n# not ours\n[extra]\nx = 1 # one\n\n";
+  EXPECT_EQ(read_file(dir.config()), host + pairing_line() + extra + paired_text(list));
+
+  // Once more, over the program's own output and without the first controller.
+  const std::vector<PairedController> fewer(list.begin() + 1, list.end());
+  ASSERT_TRUE(save_host_gate(store, "654-321", fewer, true, dp));
+  EXPECT_EQ(read_file(dir.config()), host + pairing_line() + extra + paired_text(fewer));
+  EXPECT_EQ(saved_pairing_code(), "654-321");
+  EXPECT_EQ(controllers_in_file(), fewer);
 }
 
 TEST_F(HostTables, AnEmptyPairedListRemovesTheTablesAndTheirComment) {
@@ -174,6 +236,14 @@
   EXPECT_EQ(text.find(blocks::paired(UiLanguage::En)), std::string::npos) << text;
   EXPECT_NE(text.find(blocks::host(UiLanguage::En) + "[host]\npairing = \""), std::string::npos) << text;
   EXPECT_NE(text.find("pairing_locked = false\n"), std::string::npos) << text;
+
+  // With controllers again, the tables come back at the end, and the comment block above them is
+  // the first one in the file.
+  const std::string tables = paired_text(controllers(2));
+  ASSERT_TRUE(save_host_gate(store, "1", controllers(2), false, dp));
+  const std::string again = read_file(dir.config());
+  ASSERT_TRUE(again.ends_with(tables)) << again;
+  EXPECT_EQ(again.find(blocks::paired(UiLanguage::En)), again.size() - tables.size()) << again;
 }
 
 TEST_F(HostTables, TablesOfAnotherTypeAreRefusedAndTheFileIsLeftAlone) {
@@ -190,6 +260,12 @@
   EXPECT_EQ(code.error().message(), "`code` in config.toml must be a table");
   // One check for all three refusals: none of them may have written anything.
   EXPECT_EQ(read_file(dir.config()), before);
+
+  // The store still saves once `host` is a table. `code` is a number as before, which doesn't
+  // concern the host gate.
+  write_file(dir.config(), "code = 5\n\n[host]\n");
+  ASSERT_TRUE(save_host_gate(store, "1", {}, false, dp));
+  EXPECT_EQ(read_file(dir.config()), "code = 5\n\n[host]\n" + pairing_line() + "pairing_locked = false\n");
 }
 
 TEST_F(HostTables, TheCodeTableGainsAndLosesItsKeysTogether) {
@@ -199,6 +275,20 @@
   EXPECT_EQ(read_file(dir.config()), "a = 1\n\n[code]\ncode = 4294967295\nsecret = \"c2Vj\"\n");
   ASSERT_TRUE(store.update([](toml::Document& d) { return set_code_table(d, std::nullopt); }));
   EXPECT_EQ(read_file(dir.config()), "a = 1\n\n[code]\n");
+  // The next code goes into the emptied table.
+  ASSERT_TRUE(store.update([](toml::Document& d) { return set_code_table(d, SavedCodeEntry{7, "YQ=="}); }));
+  EXPECT_EQ(read_file(dir.config()), "a = 1\n\n[code]\ncode = 7\nsecret = \"YQ==\"\n");
+}
+
+TEST_F(HostTables, ALaterCodeTakesThePlaceOfTheEarlierOne) {
+  write_file(dir.config(),
+             "[code]\n# mine\ncode = 123456\nother = true # kept\nsecret = \"YQ==\"\n\n[extra]\nx = 1\n");
+  ASSERT_TRUE(store.update([](toml::Document& d) { return set_code_table(d, SavedCodeEntry{654321, "Yg=="}); }));
+  EXPECT_EQ(read_file(dir.config()),
+            "[code]\n# mine\ncode = 654321\nother = true # kept\nsecret = \"Yg==\"\n\n[extra]\nx = 1\n");
+  // Removing the code takes the comment above it along, but not the key that isn't the program's.
+  ASSERT_TRUE(store.update([](toml::Document& d) { return set_code_table(d, std::nullopt); }));
+  EXPECT_EQ(read_file(dir.config()), "[code]\nother = true # kept\n\n[extra]\nx = 1\n");
 }
 
 TEST_F(HostTables, ConsoleIdentitiesOfEachAccountAccumulateUpTo32) {
@@ -235,6 +325,12 @@
   // The line of k1 is gone, but the comment beside "[" stays, as it belongs to the array. The new
   // item takes the indentation and trailing comma of the others.
   EXPECT_EQ(read_file(dir.config()), expected + "  \"" + std::string(1024, 'z') + "\",\n] # end\n");
+  // The next identity pushes out k2 in the same way, and the long one keeps its line.
+  ASSERT_TRUE(save_console_identity(store, "last"));
+  expected = "[controller]\nkeys = [ # oldest first\n";
+  for (int i = 3; i <= 32; ++i) expected += fmt::format("  \"k{}\",\n", i);
+  EXPECT_EQ(read_file(dir.config()),
+            expected + "  \"" + std::string(1024, 'z') + "\",\n  \"last\",\n] # end\n");
 
   write_file(dir.config(), "[controller]\nkeys = \"k\"\n");
   ASSERT_TRUE(save_console_identity(store, "new"));
@@ -273,6 +369,32 @@
   std::string expected = "[controller]\nkeys = [";
   for (int i = 1; i <= 32; ++i) expected += fmt::format("{}\"k{}\"", i == 1 ? "" : ", ", i);
   EXPECT_EQ(read_file(dir.config()), expected + "]\n");
+
+  // Now the array is exactly full, so the next new identity does push k1 out.
+  ASSERT_TRUE(save_console_identity(store, "k33"));
+  expected = "[controller]\nkeys = [\"k2\"";
+  for (int i = 3; i <= 33; ++i) expected += fmt::format(", \"k{}\"", i);
+  EXPECT_EQ(read_file(dir.config()), expected + "]\n");
+}
+
+TEST_F(HostTables, SavesThroughTwoStoresAddUpInOneFile) {
+  // Each save starts from the file as it is, so what the other store wrote in between survives.
+  Store other{dir.config(), [] { return UiLanguage::En; }};
+  const std::string before = "autostart = true # mine\n\n[host]\nkey = \"kept\"\n";
+  write_file(dir.config(), before);
+  ASSERT_TRUE(save_host_gate(store, "1", controllers(2), false, dp));
+  ASSERT_TRUE(other.update([](toml::Document& d) { return set_code_table(d, SavedCodeEntry{123456, "YQ=="}); }));
+  ASSERT_TRUE(save_console_identity(store, "first"));
+  ASSERT_TRUE(save_console_identity(other, "second"));
+  const auto list = controllers(3);
+  ASSERT_TRUE(save_host_gate(other, "2", list, true, dp));
+  // The second gate moves [[paired]] behind the tables that were added after the first one.
+  EXPECT_EQ(read_file(dir.config()),
+            before + pairing_line() + "pairing_locked = true\n\n[code]\ncode = 123456\nsecret = \"YQ==\"\n\n" +
+                blocks::controller(UiLanguage::En) + "[controller]\nkeys = [\"first\", \"second\"]\n\n" +
+                paired_text(list));
+  EXPECT_EQ(saved_pairing_code(), "2");
+  EXPECT_EQ(controllers_in_file(), list);
 }
 
 }  // namespace
